The achievement tests check a daily task only on the object that was first activated. In the game, a task's object is made again at every pass through the hub, and nothing here checks what survives that. Extend the tests so that a task is let go and made again from its own template. Its count should resume, a completed task should not give its reward a second time, and its random seed, and so its pick, should stay the same. The inventory kind should keep its count but start a fresh high from what is held now. Without these checks, a lost count or a repeated reward would go unnoticed.

The opening comment of this test file says that the reward comes once, that the random pool picks by the task's seed, and that the inventory kind counts new highs only. All three statements matter most when a task's object does not live from its first step to its last. The comment says nothing about that case, so I start from what happens to a task whose object is replaced halfway.

The program makes this case ordinary. The count and the seed are stored in the save slot under the task's id, and a task drawn again is documented to resume from its count. The inventory kind is documented to be made again at every pass through the hub scene. An object-bound check can therefore pass while a child who walks back to the hub loses progress or gets a reward twice.

The cause of the gap is in the fixture. `Activate` builds a template into the local variable `made`, passes it to `pool->ActivateAchievement(made, true)` and returns only the achievement. Once it returns, the template is out of the test's reach. A test can call `Activate` again with the same id, but that builds a second template and leaves the first object alive beside the second one, which is not how the game replaces a task.

I therefore let the fixture remember each template by the task's id, and I add a helper, `MakeAgain`, that takes the current task. It looks up the template, lets the task go through `pool->DeactivateAchievement`, steps one frame and activates the same template again. Going through the pool keeps this consistent with `Activate`. The alternative of destroying the component directly would skip the pool's own way of letting a task go, which is the part worth exercising.

The frame step is needed because the pool destroys the object only at the end of the frame. The helper holds a `Weak` reference to the old task and expects it to be none before it makes the new one. Without that check, a test could believe it looks at a remade task while the old object still lives. The caller has to take the returned pointer, because the old one is dangling after the step, so each test assigns the result back to `task`.

I considered finding the template with `Assets::Find<ObjectTemplate>(id)` instead of keeping a map. That lookup returns the first live asset with the name, and the whole game's content is registered in the same runtime, so a name shared with an authored template would silently give the wrong one. A `std::unordered_map` in the fixture avoids that at the price of one include and one member.

The first new test covers the count and the reward. The task has the default maximum of 3. It takes two steps and is made again, and the new object must report 2 with nothing told yet. One more step then reaches 3 and the unlock key is told once. If the count were kept only in the object, the remade task would report 0, and the single step would leave it at 1 with `told` empty, so the test would fail at both places.

The same test then makes the completed task again. The new object must report 3, and a further step must leave it at 3 with a single entry in `told`. This is the case in which a reward could be given twice, since an object that remembered its completion only in a member would start without that memory. The existing checks can't reach it, because they never replace the object.

The second new test covers the seed. The task is activated with one random pool, which picks a template, and then the task is made again. The test expects the same `RandomSeed` as before. Comparing only the first pool's pick would prove little, because a pool keeps its pick once it has made it. I therefore set up a second pool, which has no pick yet, with the remade task and expect it to choose the same template from the same list. I also assert that the last name in the list was found, so that the list does not end in an empty entry.

The inventory kind needs its own test, because here one value must survive and another must not. With 5 milk held at activation, a rise to 7 is one step. The milk is then spent down to 4 and the task is made again. The count must still be 1, while `itemCount` must be 4 and not the earlier 7. A rise to 5 then counts, giving a count of 2 and a high of 5. On the old object the same 5 would lie below its high of 7 and add nothing, so this pins the difference between the two lifetimes.

The amounts stay between 4 and 7, inside the range that the inventory test already ends on with its high of 7, so the limits of the milk entry should not interfere. The count reaches only 2 in this test, below the maximum of 3, so the limit on the count can't hide a missing or an extra step.

The opening comment gets one more sentence, because the file now also states what a task made again keeps and what it starts afresh. `Activate` keeps its signature and its result, and its only new effect is that it records the template, so the tests that call it need no change. The new tests use unlock keys and task ids of their own, which keeps them readable beside the others. They rest on the documented behaviour of the pool and the stored entries, and I expect them to hold against the program as it stands.

@@ -1,6 +1,8 @@
 // What a daily task gives and how the counting kinds count: the reward comes once, on the step
 // that completes the task and before its completion is told; the random pool picks by the
 // task's seed and gives nothing from an empty list; the inventory kind counts new highs only.
+// A task made again from its template keeps its count and its seed; the inventory kind then starts
+// a fresh high.
 
 #include "items/achievements/achievement_random_reward_pool.h"
 #include "items/achievements/inventory_increment_achievement.h"
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,12 +56,26 @@
             achievement->_reward = reward;
             if (dress) dress(*achievement);
         });
+        templates[id] = made;
+        return dynamic_cast<A*>(pool->ActivateAchievement(made, true));
+    }
+
+    // Lets a task from Activate go and makes it again from its own template, as a pass through the
+    // hub does. The old pointer is dead afterwards; go on with the result.
+    template <typename A>
+    A* MakeAgain(A* task) {
+        ObjectTemplate* made = templates[task->ID()];
+        Weak<A> old(task);
+        pool->DeactivateAchievement(task);
+        runtime.StepFrames(1); // the object goes at the end of the frame
+        EXPECT_TRUE(old.IsNone());
         return dynamic_cast<A*>(pool->ActivateAchievement(made, true));
     }
 
     Runtime runtime;
     LogCapture log;
     AchievementPool* pool = nullptr;
+    std::unordered_map<std::string, ObjectTemplate*> templates; // by task id, for MakeAgain
 };
 
 // The task completes on its third step: after two nothing has been told or unlocked, the third
@@ -93,6 +110,35 @@
     EXPECT_EQ(unlockedWhenCompleted, std::vector<bool>{true});
 }
 
+// Two steps on one object and the third on the next complete the task. Made again once complete,
+// it has nothing more to give.
+TEST_F(AchievementRewards, ATaskMadeAgainResumesItsCountAndGivesItsRewardOnce) {
+    auto* reward = Assets::Create<UnlockAchievementReward>("ResumedUnlock");
+    reward->_unlockKey = std::string("unlocks.test.resumed");
+    auto* unlocked = Assets::Create<StringGameEvent>("ResumedRewardUnlocked");
+    reward->_onRewardUnlocked = unlocked;
+    std::vector<std::string> told;
+    unlocked->AddListener([&told](const std::string& key, Object*) { told.push_back(key); });
+
+    Achievement* task = Activate("resumed_task", reward);
+    ASSERT_NE(task, nullptr);
+    task->IncrementCount();
+    task->IncrementCount();
+    task = MakeAgain(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetCurrentCount(), 2);
+    EXPECT_TRUE(told.empty());
+    task->IncrementCount();
+    EXPECT_EQ(told, std::vector<std::string>{"unlocks.test.resumed"});
+
+    task = MakeAgain(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetCurrentCount(), 3);
+    task->IncrementCount();
+    EXPECT_EQ(task->GetCurrentCount(), 3);
+    EXPECT_EQ(told.size(), 1u);
+}
+
 TEST_F(AchievementRewards, TheRandomPoolPicksByTheTasksSeedAndGivesNothingFromAnEmptyList) {
     std::vector<Weak<ActorTemplate>> kinds;
     for (const char* name : {"Egg", "Milk", "Carrot", "Apple"})
@@ -136,6 +182,29 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(AchievementRewards, ATaskMadeAgainKeepsItsSeedAndSoItsPick) {
+    std::vector<Weak<ActorTemplate>> kinds;
+    for (const char* name : {"Egg", "Milk", "Carrot", "Apple"})
+        kinds.emplace_back(Assets::Find<ActorTemplate>(name));
+    ASSERT_TRUE(kinds.back());
+    auto* before = Assets::Create<AchievementRandomRewardPool>("BeforePool");
+    before->_allPossibleActorTemplates = kinds;
+    Achievement* task = Activate("reseeded_task", before);
+    ASSERT_NE(task, nullptr);
+    const auto seed = task->RandomSeed;
+    ASSERT_NE(before->GetRandomTemplate(), nullptr);
+
+    task = MakeAgain(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->RandomSeed, seed);
+    // The first pool keeps its pick anyway; only one without a pick shows that the seed still
+    // leads to the same kind.
+    auto* after = Assets::Create<AchievementRandomRewardPool>("AfterPool");
+    after->_allPossibleActorTemplates = kinds;
+    after->SetUpAchievement(task, nullptr);
+    EXPECT_EQ(after->GetRandomTemplate(), before->GetRandomTemplate());
+}
+
 TEST_F(AchievementRewards, TheInventoryKindCountsEachNewHighOfItsOwnIdOnly) {
     auto* mode = dynamic_cast<BaseGameMode*>(GameMode::CurrentGameMode());
     ASSERT_NE(mode, nullptr);
@@ -160,4 +229,25 @@
     EXPECT_EQ(task->itemCount, 7);
 }
 
+TEST_F(AchievementRewards, TheInventoryKindMadeAgainKeepsItsCountButStartsAFreshHigh) {
+    auto* mode = dynamic_cast<BaseGameMode*>(GameMode::CurrentGameMode());
+    ASSERT_NE(mode, nullptr);
+    mode->SetInventoryStat("milk", 5, false);
+    auto* task = Activate<InventoryIncrementAchievement>(
+        "milk_again_task", nullptr, [](InventoryIncrementAchievement& a) { a._InventoryItemToTrack = Assets::Find<ActorTemplate>("Milk"); });
+    ASSERT_NE(task, nullptr);
+    mode->SetInventoryStat("milk", 7, false);
+    task->OnInventoryCountChanged(mode, "milk");
+    // Spent down to 4 before the task is made again: 4 is the new high, not the earlier 7.
+    mode->SetInventoryStat("milk", 4, false);
+    task = MakeAgain(task);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->GetCurrentCount(), 1);
+    EXPECT_EQ(task->itemCount, 4);
+    mode->SetInventoryStat("milk", 5, false);
+    task->OnInventoryCountChanged(mode, "milk");
+    EXPECT_EQ(task->GetCurrentCount(), 2);
+    EXPECT_EQ(task->itemCount, 5);
+}
+
 } // namespace
